Test runs that set VOZIVO_AUTOCLOSE_MS have their modal windows ended as cancelled, so whatever the program does after a window is accepted or answered with yes or no is out of their reach. Such a run should be able to list results in VOZIVO_AUTOCLOSE_RESULTS: ok, cancel, yes and no, separated by commas, used up one per window in the order the windows are ended. Windows past the end of the list are cancelled, as are all of them without a list. In an auto-closing run, a misspelled list should stop the program at start with a message on stderr and a result of -1.

ModalAutoCloser starts its timer when VOZIVO_AUTOCLOSE_MS holds a positive number. On each tick it walks wxTopLevelWindows and ends every modal dialog it has already seen with EndModal(wxID_CANCEL). That constant is the only result it knows. Code that opens a dialog and continues only when ShowModal returns wxID_OK or wxID_YES therefore always takes its other branch in an unattended run, and a test of the whole program cannot get past that point.

The smallest remedy would be one variable with one result for every window. I decide against it, because the same result would go to every dialog in the run. Some code shows a dialog again when its input is not acceptable. With a fixed wxID_OK such a dialog would come back on and on, and a run that is meant to end by itself would never finish. Today's wxID_CANCEL probably breaks such loops, and I want to keep that property.

A list solves both problems. Each window that the timer ends takes the next result, and once the list is used up the answer is wxID_CANCEL again. The list is finite, so every run falls back to today's behaviour sooner or later. A test can also give different answers to different windows, for example accepting the first one and refusing the next.

Take a delay of 200 and three dialogs that open one after the other. Under the present lines all three return wxID_CANCEL, whatever else is in the environment. With VOZIVO_AUTOCLOSE_RESULTS set to "ok,no", the first returns wxID_OK, the second wxID_NO and the third wxID_CANCEL. With the variable unset or empty the list stays empty, and NextResult yields wxID_CANCEL for all three, exactly as now.

A misspelled name needs a decision. If "okay" were quietly treated as cancel, the test would run the cancelling path while its author believes that it covers the accepting one, and it might well pass. I prefer to refuse the run. ReadAutoCloseSettings returns false for a name it does not know, and RunApplication then prints the accepted names to stderr and returns -1, which is also what it returns when the display cannot be opened. The comparison is exact, so "OK", "ok, no" with a space and "ok," with a trailing comma are all refused. That is strict, but the message names the format, and a strict rule is easier to explain than a partly tolerant one.

The check belongs at the very top of RunApplication, before the open-file limit is raised and before the application object exists. That object takes the setup mutex in its constructor, so a later return would first have to delete it. At the top there is nothing to undo. The list matters only when windows are ended automatically, so ReadAutoCloseSettings looks at it only when the delay is positive. A leftover variable in an ordinary session cannot keep the program from starting.

The delay is parsed in two places today, once in the ModalAutoCloser constructor and once in RunApplication, where it decides whether message boxes are unattended. A second variable would make that duplication worse, so both places go through ReadAutoCloseSettings. The atoi conversion and the comparison with zero keep their meaning, so a given value of VOZIVO_AUTOCLOSE_MS switches the same things on as before. The constructor still reads the environment itself, because InitInstance is declared in the header with only the dialog runner as its parameter. It can ignore the return value, since RunApplication has already refused a bad list by then.

Order deserves care when several dialogs are due on the same tick. The loop follows wxTopLevelWindows, which probably lists windows in creation order, so an outer dialog would get its result before one opened on top of it. I leave that order alone, because changing it would alter existing runs. The comment on the results field therefore speaks of the order in which windows are ended and not of the order in which they open. A test that needs a certain assignment has to list its results with that in mind.

There is also a limit that I state in the class comment. EndModal only makes ShowModal return the given value; it does not press a button, so a dialog's own button handlers do not run. Sending a button event instead would be closer to a real user, but a handler may open another modal window, and that would start a nested event loop in the middle of Notify while it is iterating over the window list. It could also decline to close, which would leave the run hanging. Passing a result to EndModal keeps the mechanism as predictable as it is now.

A test should pin down four things: without a list a dialog returns wxID_CANCEL; with "ok,no" three successive dialogs return wxID_OK, wxID_NO and wxID_CANCEL; with a positive delay and "okay" the call to RunApplication returns -1 without running the main dialog; and with the same bad list but no delay the program starts normally. The third case needs no display, because the refusal comes before wxEntryStart.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "AppVersion.h"
 #include "CrashReporter.h"
@@ -21,28 +23,71 @@
 
 std::atomic<void (*)()> g_balloonTipCloser{nullptr};
 
-// Tests end the modal windows after a delay (VOZIVO_AUTOCLOSE_MS), as a user closing them would.
+// How tests have the modal windows ended, as the environment says.
+struct AutoCloseSettings {
+  // VOZIVO_AUTOCLOSE_MS; the windows are left alone unless it is positive.
+  int delay = 0;
+  // VOZIVO_AUTOCLOSE_RESULTS, e.g. "ok,no": one result per window, in the order they are ended.
+  // The windows after the last result are cancelled, so that a window that is shown again and
+  // again cannot keep the run from ending.
+  std::vector<int> results;
+};
+
+// The result that a name in VOZIVO_AUTOCLOSE_RESULTS stands for; wxID_NONE for an unknown name.
+int GetAutoCloseResult(std::string_view name) {
+  if (name == "ok") return wxID_OK;
+  if (name == "cancel") return wxID_CANCEL;
+  if (name == "yes") return wxID_YES;
+  if (name == "no") return wxID_NO;
+  return wxID_NONE;
+}
+
+// False when the list of results holds an unknown name. Without a delay the list is not read.
+bool ReadAutoCloseSettings(AutoCloseSettings& settings) {
+  const char* delay = std::getenv("VOZIVO_AUTOCLOSE_MS");
+  settings.delay = delay != nullptr ? std::atoi(delay) : 0;
+  const char* results = std::getenv("VOZIVO_AUTOCLOSE_RESULTS");
+  if (settings.delay <= 0 || results == nullptr || *results == '\0') return true;
+  std::string_view rest = results;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const int result = GetAutoCloseResult(rest.substr(0, comma));
+    if (result == wxID_NONE) return false;
+    settings.results.push_back(result);
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Tests end the modal windows after a delay, as a user closing them would, or with the results
+// they list (AutoCloseSettings). The windows' own button handlers do not run.
 // A window is ended only when it was already open at the previous tick, so that it has been shown
 // for the whole delay however long the program took to start.
 class ModalAutoCloser : public wxTimer {
  public:
   ModalAutoCloser() {
-    const char* value = std::getenv("VOZIVO_AUTOCLOSE_MS");
-    const int delay = value != nullptr ? std::atoi(value) : 0;
-    if (delay > 0) Start(delay);
+    ReadAutoCloseSettings(m_settings);  // RunApplication has refused a wrong list already
+    if (m_settings.delay > 0) Start(m_settings.delay);
   }
   void Notify() override {
     std::set<wxDialog*> open;
     for (wxWindow* window : wxTopLevelWindows) {
       auto* dialog = dynamic_cast<wxDialog*>(window);
       if (dialog == nullptr || !dialog->IsModal()) continue;
-      if (m_seen.count(dialog)) dialog->EndModal(wxID_CANCEL);
+      if (m_seen.count(dialog)) dialog->EndModal(NextResult());
       else open.insert(dialog);
     }
     m_seen = std::move(open);
   }
 
  private:
+  int NextResult() {
+    if (m_nextResult == m_settings.results.size()) return wxID_CANCEL;
+    return m_settings.results[m_nextResult++];
+  }
+
+  AutoCloseSettings m_settings;
+  std::size_t m_nextResult = 0;
   std::set<wxDialog*> m_seen;
 };
 
@@ -71,6 +116,13 @@
 void SetBalloonTipCloser(void (*closer)()) { g_balloonTipCloser = closer; }
 
 int RunApplication(int argc, char** argv, MainDialogRunner runMainDialog) {
+  // A test with a misspelled result must not pass for one that cancels its windows.
+  AutoCloseSettings autoClose;
+  if (!ReadAutoCloseSettings(autoClose)) {
+    std::fprintf(stderr, "%s: VOZIVO_AUTOCLOSE_RESULTS takes ok, cancel, yes and no, separated by commas.\n",
+                 kProductName);
+    return -1;
+  }
   // A merge reads every input until its output is written: as many open files as the system allows.
   win::RaiseOpenFileLimit();
   // What static initialisation did, in its order, made explicit. The password cache and the log's
@@ -81,8 +133,7 @@
   InstallCrashHandler();
   InstallToolkitUserInterface();
   // A run that ends its windows by itself must not wait for anyone to answer a box either.
-  if (const char* autoClose = std::getenv("VOZIVO_AUTOCLOSE_MS"); autoClose != nullptr && std::atoi(autoClose) > 0)
-    SetMessageBoxesUnattended(true);
+  if (autoClose.delay > 0) SetMessageBoxesUnattended(true);
 
   if (!wxEntryStart(argc, argv)) {
     // wxEntryStart has destroyed the application object already.
